The card load benchmarks only time what opening a folder reads. The full index of each recording and the records of each log are read on first use, so that cost falls outside the timing, and held_MB cannot be compared with index_MB. Please also benchmark both cards, with and without sidecars, with all of that read inside the timed part, and show how many frames are read per second. The existing two benchmarks should keep their names, timed work and counters. The comments should say what each kind of benchmark covers.

The timed part of `loadCard` is a single call, `model->loadFiles(folder)`. That call does not read a whole card. The readers behind `FileVideo` and `FileLog` open with a summary: the first and last frames of a recording, and the first and last records of a log. The full index or the full log is read by the first call that needs it. So the benchmarks time what the lists need, which is a useful figure, but it is not the cost of reading the card.

The missing cost is paid, but where no clock sees it. After `state.PauseTiming()` the loop adds up `video->frameCount()`, and `frameCount()` calls `ensureIndexed()` first. For the card without sidecars, that is the step where the pictures are scanned from end to end. The comment at the top of the file says this card is "indexed by scanning the pictures", yet that scan happens while timing is paused. A slower scanner would leave the reported time almost unchanged.

The memory counters have the same gap. `held` is taken directly after `loadFiles`, before the counting loop, so it covers a model whose indexes are still pending. `index_MB` is computed from the complete frame and record counts. Take a card with 200,000 frames and 3,600 log records: `index_MB` is (200,000 * 66 + 3,600 * 58) / 1e6, which is about 13.41. The `held_MB` printed beside it includes only the first and last of those headers for each recording, so comparing the two says nothing about the overhead of the loaded index.

I want a second depth of loading, not a changed meaning for the first. `LoadDepth::Lists` keeps the timed part at exactly `loadFiles`, and `LoadDepth::Everything` calls `readEverything` before timing is paused. The two benchmarks that exist today pass `Lists`, so their names and timed work stay as they are and their figures remain comparable with earlier runs.

The simplest alternative is to move the counting loop into the timed part. That would silently redefine both existing benchmarks and lose the figure for opening a folder, which is probably the delay a user notices first. Another option is to time only the index reads, with `loadFiles` paused. I prefer the total, because it is the cost of a whole card and the index share follows by subtracting the `Lists` result for the same card.

`readEverything` walks the event and normal lists and calls `ensureIndexed()` on each recording, then calls `ensure_loaded()` on each log's reader. Both calls say what they are for, whereas `frameCount()` and `count()` would cause the reads only as a side effect and leave results to discard. The reads run one after another on the calling thread. That matches first use better than a worker pool would, and it measures the readers without a scheduling scheme that the benchmark would have to invent.

The position of the heap measurement matters. `held` is still computed right after `state.PauseTiming()`, so with `Everything` it includes the headers and records, and with `Lists` it does not. It also has to stay ahead of the counting loop, because that loop reads whatever a `Lists` load left pending. I put a comment there, since moving the measurement below the loop would look harmless and would change the existing `held_MB`. With `Everything` the loop finds the indexes already read and only adds up numbers.

For the 200,000-frame example, `index_MB` is about 13.41 at both depths, because the counts are the same. At `Everything`, `held_MB` should come out above that, since a recording also keeps a lookup from seconds to frames beside its headers. The difference between the two counters is then the real overhead of the model, which is the comparison that the pair invites.

The rate uses `state.SetItemsProcessed` with the iteration count times `frames`. The same card is loaded in every iteration, so the frame count of the last one holds for all of them. With 20,000 frames, 4 iterations and 2 seconds of timed wall clock, that is 80,000 items and 40,000 items per second. It is set only for `Everything`, because a `Lists` load does not read those frames and a rate there would mislead. I use the library's built-in rate instead of another entry in `state.counters`, because the library's CSV output expects each benchmark to have the same user counters.

`peak_rss_MB` needs care because it is the high-water mark of the whole process. It already includes the counting done while timing is paused, and anything that an earlier benchmark reached. I register the two new benchmarks after the existing ones, so in a default run they cannot raise the peak reported for those. The comment on the counters now says that the peak covers the process so far, which also warns against reading it as the cost of one benchmark.

The new names are `BM_LoadWholeCardWithSidecars` and `BM_LoadWholeCardWithoutSidecars`. A filter on `BM_LoadCard` does not match them, so somebody who selects the present pair by that prefix still gets just that pair. They use the same unit, wall time and process CPU settings, so the results for one card can be set side by side. An unfiltered run does take longer, since it now has four benchmarks to repeat.

There is no timing I would assert in a test, as the figures depend on the machine. What is worth checking by hand is that `files`, `frames`, `log_records` and `index_MB` agree between the two depths for the same card, that `items_per_second` appears only for the whole-card pair, and that `held_MB` is clearly larger there. If `held_MB` were equal at both depths, `loadFiles` would be reading full indexes, and that is a regression the pair would now reveal.

@@ -1,5 +1,7 @@
 // Loading whole cards into the folder model: a card of 2,000 recordings with sidecars and
-// one of 200 recordings without (indexed by scanning the pictures). The cards are generated
+// one of 200 recordings without (indexed by scanning the pictures). Each card is loaded to
+// two depths: as far as the lists need it, which is what opening a folder reads, and whole,
+// with the full index of every recording and the records of every log. The cards are generated
 // once into $TUMBO_BENCH_DIR (kept for later runs) or a temporary folder.
 #include "BenchCard.h"
 #include "CardGenerator.h"
@@ -88,7 +90,24 @@
     return 0;
 }
 
-void loadCard(benchmark::State &state, const QString &folder)
+// What the timed part of a benchmark reads.
+enum class LoadDepth {
+    Lists,       // loadFiles alone: the first and last frames or records of each file
+    Everything,  // also the full index of every recording and all records of every log
+};
+
+// Reads what loadFiles leaves for the first use of a recording or log. The files are read one
+// after another on the calling thread, as their first use would read them.
+void readEverything(const FileManager &model)
+{
+    for (const QList<FileVideo *> *list : {&model.eventVideos(), &model.normalVideos()})
+        for (const FileVideo *video : *list)
+            video->ensureIndexed();
+    for (const FileLog *log : model.logs())
+        log->file().ensure_loaded();
+}
+
+void loadCard(benchmark::State &state, const QString &folder, LoadDepth depth)
 {
     qint64 frames = 0;
     qint64 records = 0;
@@ -102,8 +121,11 @@
         state.ResumeTiming();
 
         model->loadFiles(folder);
+        if (depth == LoadDepth::Everything)
+            readEverything(*model);
 
         state.PauseTiming();
+        // Measured before the counting below, which reads whatever LoadDepth::Lists left unread.
         held = heapBytes() - before;
         frames = records = 0;
         for (const QList<FileVideo *> *list : {&model->eventVideos(), &model->normalVideos()})
@@ -123,7 +145,13 @@
     state.counters["files"] = double(files);
     state.counters["frames"] = double(frames);
     state.counters["log_records"] = double(records);
-    // What the headers and records take at 66 and 58 bytes, and what the loaded model holds.
+    // Frames read per second of wall time, given only where the timed part reads them all. Every
+    // iteration loads the same card, so the last one's count stands for each.
+    if (depth == LoadDepth::Everything)
+        state.SetItemsProcessed(state.iterations() * frames);
+    // index_MB is what the headers and records take at 66 and 58 bytes. held_MB is what the model
+    // holds when the timed part ends, so it includes them only with LoadDepth::Everything. The
+    // peak is that of the whole process so far, untimed counting and earlier benchmarks included.
     state.counters["index_MB"] = double(frames * 66 + records * 58) / 1e6;
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["peak_rss_MB"] = double(peakResident()) / 1e6;
@@ -131,12 +159,22 @@
 
 void BM_LoadCardWithSidecars(benchmark::State &state)
 {
-    loadCard(state, cards().sidecars);
+    loadCard(state, cards().sidecars, LoadDepth::Lists);
 }
 
 void BM_LoadCardWithoutSidecars(benchmark::State &state)
 {
-    loadCard(state, cards().scanned);
+    loadCard(state, cards().scanned, LoadDepth::Lists);
+}
+
+void BM_LoadWholeCardWithSidecars(benchmark::State &state)
+{
+    loadCard(state, cards().sidecars, LoadDepth::Everything);
+}
+
+void BM_LoadWholeCardWithoutSidecars(benchmark::State &state)
+{
+    loadCard(state, cards().scanned, LoadDepth::Everything);
 }
 
 } // namespace
@@ -144,6 +182,9 @@
 // Wall time is reported, with CPU time summed over all of the process's threads.
 BENCHMARK(BM_LoadCardWithSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadCardWithoutSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Registered last, so that they do not raise the peak_rss_MB of the two above.
+BENCHMARK(BM_LoadWholeCardWithSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadWholeCardWithoutSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
